The helpers that read hosts, paths and cache keys out of addresses disagree on where each part ends. A slash inside a query is taken for the start of the path, a "://" inside a query is taken for the scheme, and a host can come back with query text attached. A fragment also becomes part of the cache key, so one file reached with and without "#t=5" is stored twice. A "?" inside a fragment should not count as a query. Please make these helpers cut addresses consistently; results for ordinary addresses must stay the same.

Four functions cut an address on their own: `request_path`, `media_url_host`, `media_cache_key` and `proxied_path`. `is_long_cache_url` also makes a decision about the query. Each one searches the raw text for the one character it cares about, and none of them first settles where the host, the query or the fragment ends. For a tidy address the answers agree, but they go wrong as soon as a delimiter occurs inside a later part.

The plainest case is the search for the slash. `request_path` and `proxied_path` skip past "://" and then take the first "/" in everything that follows, and only afterwards do they cut at "?" or "#". In an address without a path that slash can lie in the query. For "https://host?next=/iAbC", `proxied_path` finds the slash after "next=" and returns "/iAbC", although the address has no path at all. `request_path` does the same with such a URI.

The search for "://" has the same weakness one step earlier. It accepts the first match anywhere in the text. `request_path` deliberately supports a URI without a scheme, because `rest` starts as the whole `uri`. Given "/lAbC?from=https://host/iXyZ", though, it finds the separator inside the query, skips to the embedded address and returns "/iXyZ". The right answer is "/lAbC". With the same text, `proxied_path` returns "/iXyZ", where it should give none, because the text has no scheme of its own.

`media_url_host` stops only at "/". For "https://host?id=7" it returns "host?id=7", and for "https://host#top" it returns "host#top". The cache code stores this result in `f.host`, so two addresses on one server can end up recorded under different hosts merely because their queries differ. Whatever is done with that field, query text in it is wrong.

The cache key has a quieter problem. `media_cache_key` returns the whole address unless it recognises a signed one, so a fragment becomes part of the key. A fragment is not sent to the server. For video, something like "#t=5" only tells the player where to start. So "https://host/a.mp4" and "https://host/a.mp4#t=5" name the same bytes but get two keys, and the file is probably fetched and stored twice.

The fragment also interferes with the checks on the query. The search for "Signature" covers everything after the first "?", including the fragment, so an address on `kCloudFrontDomain` with "?id=5#Signature" loses an "id" that may select content. In the other direction, `is_long_cache_url` treats any "?" as a query, even one that occurs after "#". An address that starts with `kLongCachePrefix` and ends in "#a?b" is refused, although it has no query.

I could patch each function separately, for example by using `find_first_of("/?#")` when looking for the end of the host. That would repeat the same ordering rules in five places, and those rules are exactly what went wrong. I prefer one private function, `split_address`, that cuts the text once and returns views of the parts. The callers then only state which part they need, and they cannot drift apart again.

The order of the cuts matters. The fragment has to go first, because a "?" after "#" belongs to the fragment. The query goes next, because both "/" and "://" may legally appear in it. Only what remains is searched for a scheme and a host. After those two cuts, a plain search for "/" is safe, since every slash left belongs either to the separator or to the path.

One trap remains, which is a "://" inside the path of text without a scheme, as in "/a/b://c". I accept the separator only when the first "/" in the remaining text is the one directly after its colon. In "/a/b://c" the first slash is at position 0, so no host is found and the whole text is the path. In "https://host/a" the first slash does directly follow the colon, so the split goes ahead.

The result needs to tell absence from emptiness in two places. The host is optional, because `media_url_host` answers "unknown" without a scheme, while an address such as "https:///a" has an empty host and gives an empty string today. The query is optional too, because `is_long_cache_url` refuses even a bare "?" at the end, and that has to continue. For the path, an empty view is enough: a path after a host always starts with "/", so empty means there is none.

Each caller keeps its own answer for a missing part. `request_path` still turns an empty path into "/", and `proxied_path` still gives none when there is no scheme or no slash after the host. The comment above `proxied_path` should now say that a slash in the query does not count. `media_cache_key` keeps its rule for signed addresses, which takes the text before the query. Any other address keeps its query and loses only the fragment. I keep looking for `kCloudFrontDomain` in all the text before the query, as today, because narrowing that search to the host would be a different decision.

The change in keys has a visible consequence. If an entry was stored under a key that contained a fragment, it will no longer be found, and the file will be fetched once more under the shorter key. I consider that acceptable for a cache, and it happens only for addresses with a fragment. Keys for addresses without one come out the same, because with no "#" the view `sent` is the whole text. The stale entry is probably cleared by whatever limits the cache, but that still has to be checked.

Lifetimes are simple. The parts are views into the caller's text, and every function here either copies a part into a `std::string` or reduces it to a yes or no before it returns. The `value_or("unknown")` call on the host is also safe, since the literal lives for the whole program. `split_address` stays in the unnamed namespace, so nothing has to be declared for other files.

Tests should pin the cases where the old searches disagree with the structure of the address. `proxied_path` should give none for "https://host?next=/iAbC" and for "/lAbC?from=https://host/iXyZ". `media_url_host` should give "host" for "https://host?id=7/8", where today it gives "host?id=7". `media_cache_key` should give equal keys with and without "#t=5", and should keep "?id=1" when a fragment follows it. For `request_path`, a request whose local address carries a query with an embedded remote one should still be read as local.

@@ -3,7 +3,9 @@
  * from it, without touching files or the network. read_media_request takes the path from the URI,
  * decodes its payload into a remote or local target, and reads the Range header in two ways:
  * parsed for the proxy's own use, and rewritten for the upstream server. An address that breaks a
- * rule gives none, while a range that cannot be parsed does not refuse the request.
+ * rule gives none, while a range that cannot be parsed does not refuse the request. Hosts, paths
+ * and cache keys all take their parts from split_address, so they agree on where each part of an
+ * address ends.
  */
 #include "src/features/media_proxy/addresses.hpp"
 
@@ -41,6 +43,45 @@
   return value;
 }
 
+// An address cut into its parts. They point into the text that was cut and must not outlive it.
+struct AddressParts {
+  // The address without its fragment, which is never sent to a server.
+  std::string_view sent;
+  // The same without the query and its "?".
+  std::string_view base;
+  // What stands between "://" and the path, a port included. None when the text has no scheme,
+  // while "https:///a" has an empty host.
+  std::optional<std::string_view> host;
+  // After a host, the text from the first "/", or empty when there is no "/". Without a host, all
+  // of `base`.
+  std::string_view path;
+  // The text after the "?". None without a "?", while a "?" at the very end gives an empty query.
+  std::optional<std::string_view> query;
+};
+
+// The order of the cuts matters: a "?" after "#" belongs to the fragment, and a "/" or "://" after
+// "?" belongs to the query. So the fragment goes first, then the query, and only the remaining
+// text is searched for the host and the path.
+AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  parts.sent = text.substr(0, text.find('#'));
+  parts.base = parts.sent;
+  if (auto mark = parts.sent.find('?'); mark != std::string_view::npos) {
+    parts.base = parts.sent.substr(0, mark);
+    parts.query = parts.sent.substr(mark + 1);
+  }
+  parts.path = parts.base;
+  // "://" ends a scheme only if its own slash is the first one: in "/a/b://c" it is part of the
+  // path.
+  auto sep = parts.base.find("://");
+  if (sep == std::string_view::npos || parts.base.find('/') != sep + 1) return parts;
+  auto rest = parts.base.substr(sep + 3);
+  auto slash = rest.find('/');
+  parts.host = rest.substr(0, slash);
+  parts.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  return parts;
+}
+
 // The first Range header decides, whatever its letter case. A value with bytes outside printable
 // ASCII and tab counts as no header. The answer points into `headers` and must not outlive them.
 std::optional<std::string_view> range_text(const shell::Headers& headers) {
@@ -53,15 +94,9 @@
   return std::nullopt;
 }
 
+// The path of a URI with or without a scheme; a URI that has no path gives "/".
 std::string request_path(std::string_view uri) {
-  auto sep = uri.find("://");
-  std::string_view rest = uri;
-  if (sep != std::string_view::npos) {
-    rest = uri.substr(sep + 3);
-    auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  auto path = rest.substr(0, rest.find_first_of("?#"));
+  auto path = split_address(uri).path;
   return path.empty() ? std::string("/") : std::string(path);
 }
 
@@ -212,38 +247,35 @@
   return std::string(*mime);
 }
 
+// The host with its port, if it has one. It ends at the path, the query or the fragment, whichever
+// comes first, so "https://host?id=7" gives "host".
 std::string media_url_host(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return "unknown";
-  auto rest = url.substr(sep + 3);
-  return std::string(rest.substr(0, rest.find('/')));
+  return std::string(split_address(url).host.value_or("unknown"));
 }
 
 // Signed CloudFront addresses differ in their query while the path names the same file, so the
 // query is left out of the key and a newly signed address finds the old entry. Other addresses
-// keep theirs, since it may select different content.
+// keep theirs, since it may select different content. The fragment is left out of every key: the
+// server never sees it, so "a.mp4" and "a.mp4#t=5" are one file.
 std::string media_cache_key(std::string_view url) {
-  auto q = url.find('?');
-  if (q != std::string_view::npos && url.substr(0, q).find(kCloudFrontDomain) != std::string_view::npos &&
-      url.substr(q + 1).find("Signature") != std::string_view::npos)
-    return std::string(url.substr(0, q));
-  return std::string(url);
-}
-
+  auto parts = split_address(url);
+  const bool signed_address = parts.query && parts.base.find(kCloudFrontDomain) != std::string_view::npos &&
+                              parts.query->find("Signature") != std::string_view::npos;
+  return std::string(signed_address ? parts.base : parts.sent);
+}
+
+// Any query rules an address out, even an empty one; a "?" inside the fragment is not a query.
 bool is_long_cache_url(std::string_view url) {
-  return url.starts_with(kLongCachePrefix) && url.find('?') == std::string_view::npos;
+  return url.starts_with(kLongCachePrefix) && !split_address(url).query;
 }
 
 // Unlike request_path, an address without a scheme or without a slash after the host gives none,
-// not "/".
+// a path of its own. A slash or a "://" inside the query or the fragment does not count, so
+// "https://host?next=/a" gives none as well.
 std::optional<std::string> proxied_path(std::string_view address) {
-  auto sep = address.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  auto rest = address.substr(sep + 3);
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto path = rest.substr(slash);
-  return std::string(path.substr(0, path.find_first_of("?#")));
+  auto parts = split_address(address);
+  if (!parts.host || parts.path.empty()) return std::nullopt;
+  return std::string(parts.path);
 }
 
 // With neither dots nor slashes allowed, the name stays a single path component and cannot be
